BM_DecodeAndDrawType3 reports a time even when the work it is named after does not happen. If the window cannot be made or selected, if maddecodeframe or drawyuvframe refuses the frame, or if the synthetic key frame overruns its bit buffer, the benchmark carries on and prints a number that looks normal. That number is then compared with the copy baseline and means nothing. In these cases the run should show up as failed, with a message naming the step that failed, and should leave no window or row pool behind. Successful runs should measure the same work as today.

BM_DecodeAndDrawType3 sets up a row pool and a 16-bit window, builds a key frame, and then calls maddecodeframe and drawyuvframe in the timed loop. Both calls answer a status, and the loop drops both. The setup does the same: createwindow can answer null and setwindow can answer 0, yet neither result is looked at. Because fatalreports is set to 0 just before, a failure that goes through the library's reporting is only logged and handed back as a return value. Those return values are therefore the only signal the benchmark gets, and it ignores them.

The consequence is a wrong measurement rather than a crash. Suppose the head written into the chunk disagreed with kWidth and kHeight, which are 320 and 240. maddecodeframe then answers -2, and the loop goes on to draw a frame vector that still holds its initial zeros. The printed time covers a rejected header plus a draw, so it looks like a very fast decoder. With the status checked, the first iteration stops the run with the message that the key frame was not decoded, and no time is presented as a decoding result.

The drawing side behaves the same way. If someone changes the depth passed to createwindow from 16 to 24, drawyuvframe answers -2 on each call, and today the benchmark measures decoding alone under a name that promises drawing too. After the change the first such answer ends the loop with an error about drawing. With the present arguments, a 16-bit window and scaling type 3, neither of drawyuvframe's documented refusals applies, so I expect the checks to stay quiet in a normal run.

I put the checks inside the timed loop instead of making one trial call in front of it. A trial call would need a second copy of both argument lists, which could drift away from the timed ones, and it would warm the caches and the decoder's tables before timing starts. Two integer comparisons per iteration are negligible next to decoding and scaling a whole 320 x 240 picture. I use SkipWithError because it is Google Benchmark's own way to mark a run as failed. It does not leave a range-based for loop by itself, so each failing branch also needs a break, and that break leads to the teardown that already follows the loop.

Failures during setup need more care, because they happen when only part of the state exists. When createwindow answers null there is no window to delete, but the row pool has been handed over, so that path calls closerow and returns. When setwindow answers 0 the window exists, so it is deleted before the pool is closed. I do not call nullwindow there: for a memory window the documented cause of a 0 is an invalid record, and in that case the selection does not change. An early return is allowed once SkipWithError has been called.

The bit buffer is the quieter case. MadBitWriter has an overflow member, and keyframe() never reads it after finish(). The decoder reads zeros past the end of a bitstream and has no status for a stream that was cut short, so the check on maddecodeframe would probably not catch this. keyframe() has no State to report to, so it answers an empty chunk on overflow. A real chunk always holds at least MAD_HEADSIZE bytes, so an empty one cannot be mistaken for a frame.

I build the chunk before the pool and the window, so the overflow path has nothing to take down. From its declaration, MadBitWriter works on the buffer it is given, so it should not depend on initram or the row pool having run first. The buffer is 1 << 20 bytes, far more than these few codes per block need, so this guards later changes to the frame more than today's values.

The cases worth trying by hand are a depth of 24, a pool too small for the window's tables, and a very small bit buffer. Each should give an error entry with its own message instead of a time, and benchmarks that run afterwards should find no leftover window. An unmodified run should still report a time for BM_DecodeAndDrawType3, since the decode call, the draw call and their arguments stay as they are.

@@ -18,7 +18,9 @@
 // iteration. keyframe() writes random but seeded blocks through MadBitWriter and puts a header in
 // front of them. The decoder fills a buffer of 32-bit words, one for two pixels, which
 // drawyuvframe() then scales into the current window. The row pool and the window have to be set
-// up before the loop and are taken down after it.
+// up before the loop and are taken down after it. With fatalreports clear the library only answers
+// its failures, so the answers are checked here: a step that fails skips the benchmark with an
+// error, and no time is shown for frames that were not decoded and drawn.
 constexpr int kWidth = 320, kHeight = 240;
 
 // A key frame whose blocks carry a DC and a handful of AC codes each, as a moving picture's do.
@@ -39,6 +41,10 @@
             w.puteob();
         }
     const size_t n = w.finish();
+    // An overflow cuts the frame short, and the decoder would read the missing bits as zeros
+    // without answering a failure. An empty chunk tells the caller instead.
+    if (w.overflow)
+        return {};
     std::vector<uint8_t> chunk(MAD_HEADSIZE + n);
     std::memcpy(chunk.data(), "MADk", 4);
     // The length counts the header as well as the bit data.
@@ -66,17 +72,40 @@
 BENCHMARK(BM_CopyFrameBaseline);
 
 void BM_DecodeAndDrawType3(benchmark::State &state) {
+    // Built before the pool and the window, so that nothing has to be taken down if it fails.
+    const auto chunk = keyframe();
+    if (chunk.empty()) {
+        state.SkipWithError("the key frame overran its bit buffer");
+        return;
+    }
     static std::vector<int32_t> pool(4096);
     initram();
     fatalreports.store(0);
     initrowadr(pool.data(), int(pool.size()));
     WINDOW *win = createwindow(2 * kWidth, 2 * kHeight, 16, 0);
-    setwindow(win);
-    const auto chunk = keyframe();
+    if (win == nullptr) {
+        state.SkipWithError("the window was not made");
+        closerow();
+        return;
+    }
+    if (!setwindow(win)) {
+        state.SkipWithError("the window was not selected");
+        deletewindow(win);
+        closerow();
+        return;
+    }
     std::vector<uint32_t> frame(size_t(kWidth / 2) * kHeight);
     for (auto _ : state) {
-        maddecodeframe(chunk.data(), chunk.size(), nullptr, frame.data(), kWidth, kHeight);
-        drawyuvframe(0, 0, frame.data(), kWidth, kHeight, 3);
+        // SkipWithError does not leave the loop by itself; the break goes on to the teardown.
+        if (maddecodeframe(chunk.data(), chunk.size(), nullptr, frame.data(), kWidth, kHeight) !=
+            0) {
+            state.SkipWithError("the key frame was not decoded");
+            break;
+        }
+        if (drawyuvframe(0, 0, frame.data(), kWidth, kHeight, 3) != 0) {
+            state.SkipWithError("the frame was not drawn");
+            break;
+        }
         benchmark::DoNotOptimize(frame.data());
     }
     // The window is still the current one here, so it is unset before it is deleted.
